On a TCP connection the writer handles every queued block by itself, even when several short ones are already waiting behind each other. A burst of small commands therefore costs a separate write per command and can go out as a string of tiny segments. Short blocks that are already queued should travel together, up to roughly what one segment carries, in the same byte order and without waiting for more data to arrive. Serial ports, and connections with a write time-out set, should keep writing block by block, because the time-out is counted per block.

`Run` takes one block from `queue_`, checks the close signal and calls `WriteBuffer` with that one block. It then goes round for the next. Nothing in this loop looks at whether further blocks are already waiting, so a burst of short blocks becomes a series of separate `WriteBuffer` calls, each with at least one system call of its own.

On a serial line this hardly matters, because the driver feeds the bytes to the wire at the line speed whatever the write sizes were. On a TCP connection it does matter. Each small write can become its own segment with a full set of headers, or, with Nagle's algorithm in force, a later small write can be held until the earlier one is acknowledged. TCP carries a byte stream, so the receiver cannot rely on where one write ended, and joining neighbouring blocks keeps what it receives correct.

The smallest place to do this is between taking a block and writing it. A helper in the anonymous namespace, `JoinQueued`, takes the blocks that are already in the queue and appends them to the first one. `WriteBuffer` keeps its signature and still sees a single `TWriteBlock`, so its handling of time-outs, partial writes and the close signal needs no second version. The class declaration also stays as it is, because everything new is a free function, a constant or a local variable of `Run`.

I consider two alternatives. Passing `MSG_MORE` to the socket while the queue is readable would avoid copying, but it leaves one system call per block and makes the kernel hold bytes back on the promise of a later write. Gathering with `sendmsg` would also avoid copying, but partial writes would then have to be tracked across several buffers, and `WriteBuffer` takes exactly one block. Copying at most 1400 bytes is cheap next to a system call, so I prefer the copy.

The limit `kJoinLimit` is 1400 bytes, which stays a little below the payload of one TCP segment on Ethernet even when the segment carries header options. Going higher would gain little, since the kernel would have to split the data anyway. A first block of 1400 bytes or more skips the loop in `JoinQueued` entirely and is written as it is. A lone short block is not copied either, because the joined buffer is only allocated once a second block is found to fit.

The awkward case is a block that has been taken from the queue but no longer fits. `TWriteQueue` has no way to look at a block without taking it, nor to put one back at the front, so `JoinQueued` returns that block and `Run` keeps it in `carried`. The next round uses `carried` before it asks the queue, which preserves first in, first out. `Run` cannot go idle while it holds such a block, because the empty-queue branch is only reached when `carried` is empty and `TryTake` finds nothing.

Two examples show the difference. With blocks of 10, 20 and 30 bytes queued on a socket and no write time-out, the present loop calls `WriteBuffer` three times, while the new loop calls it once with 60 bytes. With blocks of 1000, 300 and 200 bytes, the present loop again makes three calls. The new loop joins the first two into 1300 bytes, finds that 200 exceeds the remaining 100, writes the 1300 bytes and starts the next round with the 200-byte block.

Write time-outs need care. `WriteBuffer` computes `limitMs` from the length of the block it is given, and the limit is a multiplier times the length plus a constant. Three joined blocks would receive the constant once instead of three times, so a slow connection could fail where it succeeds today. `Run` therefore joins only when `WriteLimitMs` yields `kWaitForever`, which means that both write time-outs are 0. Those are also the default values in `TCommTimeouts`, so an ordinary connection benefits without any configuration. If the time-outs are changed between that check and the start of `WriteBuffer`, the limit applies to the joined length for that one write, which I accept.

The close signal is the other constraint. The existing comment promises that a block taken after the signal is set is not written. I join before the `IsSet` check rather than after it, so that the promise covers the joined blocks as well. When the loop ends, `block` and `carried` are locals that free their data, just as a single block that has been taken is dropped today. I assume that the component does not expect to resend blocks from a closed session, but that still has to be checked there.

The helper never waits. `TryTake` returns nothing when the queue is empty at that moment, and the joining stops there, so a single command leaves without any added delay. The `SendDataEmpty` notice keeps its meaning as well: it is still posted from the branch where no block is left, and only if something was written since the previous notice or no notice has been posted yet.

One side effect is that the queue empties slightly sooner, since several records can leave it before a write starts. A caller that posts quickly may therefore find room a little earlier than before. The amount is bounded by `kJoinLimit` plus the one block that did not fit.

A test should use a socket pair with blocks queued before the thread starts, and compare the received bytes with the blocks laid end to end. The sizes should include a pair that adds up to exactly 1400 bytes, a pair that exceeds it by one, and a first block larger than the limit. A further case should set a write time-out and confirm that the bytes still arrive complete and in order. `SendDataEmpty` should be counted too, since joining must not produce additional notices.

@@ -3,8 +3,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "serial/CloseSignal.h"
 #include "serial/CommThreads.h"
@@ -14,8 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest block made by joining shorter ones: a little less than the payload of one TCP
+// segment on Ethernet, with room for header options.
+constexpr std::size_t kJoinLimit = 1400;
+
 std::int64_t MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Appends the blocks already waiting in `queue` to `block`, in queue order, as long as the result
+// stays within kJoinLimit. Never waits for a further block. A block that was taken from the queue
+// but no longer fits is returned: it must be written next, ahead of the queue.
+std::optional<TWriteBlock> JoinQueued(TWriteBlock& block, TWriteQueue& queue) {
+    std::optional<TWriteBlock> leftOver;
+    std::unique_ptr<std::uint8_t[]> joined;  // made only once there is something to append
+    std::size_t length = block.Length;
+
+    while (length < kJoinLimit) {
+        std::optional<TWriteBlock> next = queue.TryTake();
+        if (!next) break;
+        if (next->Length > kJoinLimit - length) {
+            leftOver = std::move(next);
+            break;
+        }
+        if (!joined) {
+            joined = std::make_unique<std::uint8_t[]>(kJoinLimit);
+            std::copy_n(block.Data.get(), length, joined.get());
+        }
+        std::copy_n(next->Data.get(), next->Length, joined.get() + length);
+        length += next->Length;
+    }
+    if (joined) {
+        block.Data = std::move(joined);
+        block.Length = static_cast<std::uint16_t>(length);
+    }
+    return leftOver;
 }
 
 }  // namespace
@@ -31,9 +70,12 @@
 void TWriteThread::Run() {
     RaiseCurrentThreadPriority(1);
     bool wroteSinceNotice = true;
+    // Taken from the queue while joining, but too long to go with the blocks before it.
+    std::optional<TWriteBlock> carried;
 
     for (;;) {
-        std::optional<TWriteBlock> block = queue_.TryTake();
+        std::optional<TWriteBlock> block =
+            carried ? std::exchange(carried, std::nullopt) : queue_.TryTake();
         if (!block) {
             sendQueueEmpty_.store(true);
             if (wroteSinceNotice) notices_.SendDataEmpty();
@@ -43,7 +85,13 @@
             if (idle == TIdleEnd::Failed) notices_.RequestHangup();
             break;
         }
-        // A block taken after the close signal is set is not written.
+        // Short blocks waiting for a TCP connection go out together instead of as one small
+        // segment each. A write time-out is counted per block, so with one set they stay apart.
+        if (link_.IsSocket &&
+            WriteLimitMs(link_.Timeouts->Load(), block->Length) == kWaitForever) {
+            carried = JoinQueued(*block, queue_);
+        }
+        // A block taken after the close signal is set is not written, nor is one joined to it.
         if (TCloseSignal::IsSet(link_.CloseSignalFd)) break;
         const TWriteEnd written = WriteBuffer(*block);
         if (written != TWriteEnd::Written) {
@@ -72,7 +120,8 @@
 
 // Writes the whole block. The port is non-blocking, so a line held back by flow control shows as
 // a wait for POLLOUT, which the close signal ends at once. A block not written in full within the
-// write time-out counts as failed: the rest is not retried.
+// write time-out counts as failed: the rest is not retried. On a TCP connection `block` may hold
+// several queued blocks that Run joined; it does so only when it finds no write time-out set.
 TWriteThread::TWriteEnd TWriteThread::WriteBuffer(const TWriteBlock& block) const {
     const Clock::time_point start = Clock::now();
     const std::int64_t limitMs = WriteLimitMs(link_.Timeouts->Load(), block.Length);
